The preference tests follow the portable choice much more closely than the other two. The dialog test clicks one of its three buttons, and detection is checked with one combination of stores. No test follows a user who picks the registry through the close and into the next start. The test about deleting both stores never looks at the ini file. Please cover the registry and "no saving" choices as thoroughly as portable, from the dialog to the stored values. A mistake there would lose a user's settings without any test failing.

The program lets the user keep preferences in one of three places, which TSavePreferences names spRegistre, spPortable and spNone. A test suite for that choice should treat the three alike, because a fault in any of them has the same result: the user's settings are gone, or they are kept somewhere the user declined. The present tests lean towards spPortable, and I want to even that out.

The clearest case is the dialog test. Its name says that the dialog buttons give their mode, yet it clicks PortableBtn and nothing else. If NormalBtn were wired to spNone by mistake, the test would still pass: the form would be accepted and Choice() would be spPortable, as expected. The user who asks for the normal storage would leave with nothing saved.

Under the new lines the same test runs three rounds, one for each button. With that wrong wiring, the NormalBtn round would get spNone where it expects spRegistre, and SCOPED_TRACE would print the button's name next to the failure. Each round builds its own TSavePrefsForm. Reusing one form would let a choice from the previous round hide a button that sets nothing.

The close box needs one more check. A rejected form starts with spNone as its Choice() and keeps it, and AucunBtn also gives spNone. The two outcomes differ only in Accepted(). Checking both values for the rejected form records that a caller must look at Accepted() before it trusts Choice(). Otherwise closing the box would count as a decision to save nothing.

Detection has a similar gap. The present test creates both the registry key and the ini file and expects spPortable. A DetectMode() that always returned spPortable would pass it. The new version asks the same component four times: with nothing stored it expects spNone, with only the key spRegistre, with both spPortable, and after the ini file is removed spRegistre again. The existing expectation for both stores stays in the middle of that sequence.

The unattended test promises in its name that both stores are deleted, but it prepares only registry keys. No ini file exists beforehand, so its removal cannot be observed. I add an ini file next to the registry keys and check that it is gone afterwards. I create it before the component exists, exactly as the registry key is, so the test states the overall promise without fixing which step removes the file. The sibling program's key must still survive, and that check is untouched.

The largest missing piece is a close in which the user picks the registry. The new test starts with nothing stored, answers spRegistre, and writes a rectangle, a boolean and the parameter list from OnSavePrefs. It then checks that the mode was reported through OnChangeMode, that the key exists and that no ini file appeared. I read Volume and Signature back with a TReadPreferences opened in mode 0, because it reads the registry directly and ignores the current StoreMode.

That test continues into a second component, which stands for the next start of the program. It must detect spRegistre, read the rectangle and the boolean back, and close without calling ChooseMode. The component asks for a store at the first close, so a question at this later close would mean that the first answer was not remembered. I make the second ChooseMode return std::nullopt, so a wrong question would also make FormCloseQuery() return false.

The opposite expectation holds for spNone. Nothing is stored, so there is nothing from which the next start could learn the answer, and the question has to come back. The new test runs the same close twice with a fresh component each time. In each round it expects one question, no call to OnSavePrefs, a finished close, and neither store present.

The first-start test ends after two refused closes with Finished() still false. I extend it in two directions. After the refusals the mode is still spNone and neither store exists, so dismissing the question has no side effects. Then the same component gets a real answer, spRegistre, and the close must go through. A component stuck in the refusing state after a dismissed dialog would leave a window that cannot be closed.

Below the flow are the stores themselves. The ini and registry stores share one interface, so I check them with one routine in the fixture instead of two copies that could drift apart. It writes a string, two booleans, the integer -5 and the float 0.25 under a subkey, opens the store again and reads everything back. The second opening matters because the ini store holds its lines in memory, and a read through the same object would not prove that anything reached the file. The routine then deletes one value and checks that the others remain.

I sort the names from GetValueNames before comparing them, because the order need not be the same in both stores. For the subkey list I check only that the new key is present. The write calls in this routine are not checked for their return values, since the read after reopening is the stronger evidence. The fixture's comment says that it adds nothing to SettingsTest, which stops being true, so it has to be rewritten along with the class.

TNonePreferencesMan cannot use that routine because it has the opposite contract: it accepts writes and gives nothing back. Its test passes in variables with recognisable values, such as 7 and "kept", and expects them unchanged after each failed read. The registry store also gets a small addition. The present lines show that the number 3 does not change the boolean passed to ReadBool, and the message there names 0 and 1 as the exceptions. Reading 0 as false and 1 as true completes that rule.

I considered parameterised tests over the three modes, but the expected outcomes differ too much. The registry is remembered and spNone is asked again, so a shared body would be mostly conditions. Separate tests with plain names read better, and a failure says at once which choice broke. For registry paths in the new checks I use SettingsKeyPath(). It begins with a backslash, which the registry class ignores, so it names the same key as the literals in the older tests.

@@ -1,5 +1,6 @@
-// The preference stores and the preferences component: mode detection, the
-// store-choice flow at close, and two writers sharing one ini file.
+// The preference stores and the preferences component: the typed values of each
+// store, mode detection, the store-choice flow at close for each of the three
+// choices, and two writers sharing one ini file.
 #include "platform/dialogs.h"
 #include "settings/brenvikprefs.h"
 #include "settings/prefsman.h"
@@ -11,12 +12,79 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace vistrel::settings;
 using namespace vistrel::settings::test;
 
-// Adds nothing to SettingsTest, so each test here starts with its own program folder, its own
-// registry file and StoreMode 2.
-class PrefsTest : public SettingsTest {};
+// Each test here starts with its own program folder, its own registry file and StoreMode 2, as
+// SettingsTest prepares them. The helpers put any store through the same typed values.
+class PrefsTest : public SettingsTest {
+ protected:
+  using OpenStore = std::function<std::unique_ptr<TPreferencesMan>()>;
+
+  static void WriteSamples(TPreferencesMan &store) {
+    store.WriteString("Text", "abc def");
+    store.WriteBool("Yes", true);
+    store.WriteBool("No", false);
+    store.WriteInteger("Negative", -5);
+    store.WriteFloat("Quarter", 0.25);
+  }
+
+  // Every variable starts with another value than the one stored, so a read that does nothing
+  // is noticed.
+  static void ExpectSamples(TPreferencesMan &store) {
+    QString s = "x";
+    EXPECT_TRUE(store.ReadString("Text", s));
+    EXPECT_EQ(s, "abc def");
+    bool yes = false, no = true;
+    EXPECT_TRUE(store.ReadBool("Yes", yes));
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(store.ReadBool("No", no));
+    EXPECT_FALSE(no);
+    qint32 n = 0;
+    EXPECT_TRUE(store.ReadInteger("Negative", n));
+    EXPECT_EQ(n, -5);
+    double d = 0;
+    EXPECT_TRUE(store.ReadFloat("Quarter", d));
+    EXPECT_EQ(d, 0.25);
+  }
+
+  // Sorted, because the stores need not list their values in the same order.
+  static QStringList SortedValueNames(TPreferencesMan &store) {
+    QStringList names;
+    store.GetValueNames(names);
+    names.sort();
+    return names;
+  }
+
+  static void CheckSubkeyRoundTrip(const char *which, const OpenStore &open) {
+    SCOPED_TRACE(which);
+    {
+      const auto writer = open();
+      ASSERT_TRUE(writer->OpenKey("Samples", true));
+      WriteSamples(*writer);
+    }
+    // A second store object reads only what the first one really stored.
+    const auto store = open();
+    ASSERT_TRUE(store->OpenKey("Samples", false));
+    EXPECT_EQ(store->CurrentPath(), "Samples");
+    ExpectSamples(*store);
+    EXPECT_EQ(J(SortedValueNames(*store)), J({"Negative", "No", "Quarter", "Text", "Yes"}));
+    store->DeleteValue("Text");
+    QString s;
+    EXPECT_FALSE(store->ReadString("Text", s));
+    EXPECT_EQ(J(SortedValueNames(*store)), J({"Negative", "No", "Quarter", "Yes"}));
+    store->CloseKey();
+    EXPECT_EQ(store->CurrentPath(), "");
+    QStringList keys;
+    store->GetKeyNames(keys);
+    EXPECT_TRUE(keys.contains("Samples"));
+  }
+};
 
 TEST_F(PrefsTest, IniStoreNamesIgnoreCaseAndNewValuesStayInTheirSection) {
   // Keys written below land after Version=1 and before the blank line that ends the "[]" section,
@@ -49,6 +117,18 @@
   EXPECT_EQ(J(lines), J({"[]", "Version=1", "Width=640", "Flag=True", "Odd=maybe", "", "[MainForm]", "Left=1"}));
 }
 
+TEST_F(PrefsTest, IniAndRegistryStoresGiveBackEachTypeAfterReopening) {
+  WriteIni({"[]"});
+  CheckSubkeyRoundTrip("ini", [this]() -> std::unique_ptr<TPreferencesMan> {
+    return std::make_unique<TIniPreferencesMan>(IniPath(), true);
+  });
+  CheckSubkeyRoundTrip("registry", []() -> std::unique_ptr<TPreferencesMan> {
+    auto reg = std::make_unique<TRegPreferencesMan>(SettingsKeyPath());
+    EXPECT_TRUE(reg->OpenKey("", true));
+    return reg;
+  });
+}
+
 TEST_F(PrefsTest, RectanglesNeedAllFourValues) {
   WriteIni({"[]", "[Half]", "Top=5", "Left=6"});
   {
@@ -107,11 +187,42 @@
   bool b = true;
   EXPECT_TRUE(reg.ReadBool("Three", b));
   EXPECT_TRUE(b) << "a number other than 0 and 1 leaves the value alone";
+  // 0 and 1 are the two numbers that do read as booleans.
+  reg.WriteInteger("Zero", 0);
+  EXPECT_TRUE(reg.ReadBool("Zero", b));
+  EXPECT_FALSE(b);
+  reg.WriteInteger("One", 1);
+  EXPECT_TRUE(reg.ReadBool("One", b));
+  EXPECT_TRUE(b);
   // 3.25 is exact in binary floating point, so an exact comparison after the round trip holds.
   reg.WriteFloat("Pi", 3.25);
   double d = 0;
   EXPECT_TRUE(reg.ReadFloat("Pi", d));
   EXPECT_EQ(d, 3.25);
+}
+
+TEST_F(PrefsTest, NoneStoreAcceptsWritesAndGivesNothingBack) {
+  TNonePreferencesMan store;
+  EXPECT_TRUE(store.OpenKey("Samples", true));
+  EXPECT_EQ(store.CurrentPath(), "") << "there are no keys to move through";
+  WriteSamples(store);
+  EXPECT_TRUE(SortedValueNames(store).isEmpty());
+  // Each failed read leaves the caller's value alone.
+  QString s = "kept";
+  EXPECT_FALSE(store.ReadString("Text", s));
+  EXPECT_EQ(s, "kept");
+  bool b = true;
+  EXPECT_FALSE(store.ReadBool("No", b));
+  EXPECT_TRUE(b);
+  qint32 n = 7;
+  EXPECT_FALSE(store.ReadInteger("Negative", n));
+  EXPECT_EQ(n, 7);
+  double d = 1.5;
+  EXPECT_FALSE(store.ReadFloat("Quarter", d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(QFile::exists(IniPath()));
+  EXPECT_FALSE(Reg().KeyExists(SettingsKeyPath()));
 }
 
 TEST_F(PrefsTest, ParameterAndPreferenceWritersKeepEachOthersSections) {
@@ -163,6 +274,16 @@
   EXPECT_FALSE(gp.FormCloseQuery());
   EXPECT_EQ(asked, 2) << "asked again at the next close";
   EXPECT_FALSE(gp.Finished());
+  // The refused closes leave nothing behind in either store.
+  EXPECT_EQ(gp.Mode(), TSavePreferences::spNone);
+  EXPECT_FALSE(Reg().KeyExists(SettingsKeyPath()));
+  EXPECT_FALSE(QFile::exists(IniPath()));
+
+  // A choice made at a later close still ends the flow.
+  gp.ChooseMode = [] { return std::optional(TSavePreferences::spRegistre); };
+  EXPECT_TRUE(gp.FormCloseQuery());
+  EXPECT_TRUE(gp.Finished());
+  EXPECT_EQ(gp.Mode(), TSavePreferences::spRegistre);
 }
 
 TEST_F(PrefsTest, ChoosingPortableWritesTheIniAndRemovesTheRegistryAfterwards) {
@@ -218,17 +339,92 @@
   EXPECT_EQ(next.RecordedProgramFolder(), programDir);
 }
 
+TEST_F(PrefsTest, ChoosingTheRegistryIsRememberedAtTheNextStart) {
+  TparameterList params(SettingsSignature());
+  CreateAndLoadSettings(params);
+  params.SetInt("Volume", 4321);
+  TBrenvikPreferences gp;
+  std::vector<TSavePreferences> reported;
+  gp.OnChangeMode = [&](TSavePreferences m) {
+    reported.push_back(m);
+    StoreMode = quint8(m);
+  };
+  gp.FormShown();
+  EXPECT_EQ(gp.Mode(), TSavePreferences::spNone);
+  gp.ChooseMode = [] { return std::optional(TSavePreferences::spRegistre); };
+  gp.OnSavePrefs = [&](TBrenvikPreferences &p) {
+    p.WriteRect("MainForm", PrefRect{10, 20, 300, 400});
+    p.WriteBool("ClosedOnce", true);
+    EXPECT_TRUE(SaveSettings(params));
+  };
+  EXPECT_TRUE(gp.FormCloseQuery());
+  EXPECT_TRUE(gp.Finished());
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), TSavePreferences::spRegistre);
+  EXPECT_TRUE(Reg().KeyExists(SettingsKeyPath()));
+  EXPECT_FALSE(QFile::exists(IniPath()));
+  // The parameters went to the registry too; mode 0 reads them there whatever StoreMode says.
+  TReadPreferences saved(SettingsKeyPath(), 0);
+  EXPECT_EQ(saved.ReadString("Signature", "missing"), SettingsSignature());
+  EXPECT_EQ(saved.ReadInteger("Volume", -1), 4321);
+
+  // The next start finds the key, so its close has nothing to ask.
+  TBrenvikPreferences next;
+  int asked = 0;
+  next.ChooseMode = [&]() -> std::optional<TSavePreferences> {
+    ++asked;
+    return std::nullopt;
+  };
+  next.FormShown();
+  EXPECT_EQ(next.Mode(), TSavePreferences::spRegistre);
+  EXPECT_EQ(next.ReadRect("MainForm", {}), (PrefRect{10, 20, 300, 400}));
+  EXPECT_TRUE(next.ReadBool("ClosedOnce", false));
+  EXPECT_TRUE(next.FormCloseQuery());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Reg().KeyExists(SettingsKeyPath()));
+}
+
+TEST_F(PrefsTest, ChoosingNoneSavesNothingAndAsksAgainAtTheNextStart) {
+  // Nothing is stored, so the second start cannot know the answer given at the first.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TBrenvikPreferences gp;
+    int asked = 0;
+    bool saved = false;
+    gp.ChooseMode = [&] {
+      ++asked;
+      return std::optional(TSavePreferences::spNone);
+    };
+    gp.OnSavePrefs = [&](TBrenvikPreferences &) { saved = true; };
+    gp.FormShown();
+    EXPECT_EQ(gp.Mode(), TSavePreferences::spNone);
+    EXPECT_TRUE(gp.FormCloseQuery());
+    EXPECT_TRUE(gp.Finished());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(Reg().KeyExists(SettingsKeyPath()));
+    EXPECT_FALSE(QFile::exists(IniPath()));
+  }
+}
+
 TEST_F(PrefsTest, AnIniFileWinsOverTheRegistryKeyAtDetection) {
+  TBrenvikPreferences gp;
+  EXPECT_EQ(gp.DetectMode(), TSavePreferences::spNone);
   Reg().CreateKey("Software\\Brenvik\\Vistrel");
+  EXPECT_EQ(gp.DetectMode(), TSavePreferences::spRegistre);
   WriteIni({"[]"});
-  TBrenvikPreferences gp;
   // With both a registry key and an ini file present, detection picks the ini.
   EXPECT_EQ(gp.DetectMode(), TSavePreferences::spPortable);
+  // Without the ini file the registry key counts again.
+  ASSERT_TRUE(QFile::remove(IniPath()));
+  EXPECT_EQ(gp.DetectMode(), TSavePreferences::spRegistre);
 }
 
 TEST_F(PrefsTest, UnattendedCloseAnswersNoneAndDeletesBothStores) {
   Reg().CreateKey("Software\\Brenvik\\Vistrel");
   Reg().CreateKey("Software\\Brenvik\\Quorrel");
+  WriteIni({"[]"});
+  ASSERT_TRUE(QFile::exists(IniPath()));
   auto &dialogs = vistrel::platform::DialogService::Instance();
   // The unattended answer stands in for the user, so closing the window runs the whole close flow
   // without a dialog appearing.
@@ -245,6 +441,7 @@
   EXPECT_FALSE(saved);
   EXPECT_TRUE(gp.Finished());
   EXPECT_FALSE(Reg().KeyExists("Software\\Brenvik\\Vistrel"));
+  EXPECT_FALSE(QFile::exists(IniPath())) << "the ini file is the other store";
   // Only this program's key is deleted; the sibling program's key stays.
   EXPECT_TRUE(Reg().KeyExists("Software\\Brenvik\\Quorrel"));
 }
@@ -270,15 +467,33 @@
   EXPECT_EQ(form.PortableBtn->text(), "Portable");
   EXPECT_TRUE(form.AucunBtn->toolTip().startsWith("Exit without saving"));
   EXPECT_TRUE(form.Label->toPlainText().contains("Click on your choice:"));
-  // exec() blocks in its own event loop; the zero-delay timer clicks the button once that loop
-  // runs.
-  QTimer::singleShot(0, form.PortableBtn, &QPushButton::click);
-  form.exec();
-  EXPECT_TRUE(form.Accepted());
-  EXPECT_EQ(form.Choice(), TSavePreferences::spPortable);
+  struct ButtonCase {
+    const char *name;
+    QPushButton *TSavePrefsForm::*button;
+    TSavePreferences mode;
+  };
+  const std::vector<ButtonCase> cases = {
+      {"NormalBtn", &TSavePrefsForm::NormalBtn, TSavePreferences::spRegistre},
+      {"PortableBtn", &TSavePrefsForm::PortableBtn, TSavePreferences::spPortable},
+      {"AucunBtn", &TSavePrefsForm::AucunBtn, TSavePreferences::spNone},
+  };
+  for (const ButtonCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A form of its own for each button, so no choice is left over from the one before.
+    TSavePrefsForm asked;
+    EXPECT_FALSE(asked.Accepted());
+    // exec() blocks in its own event loop; the zero-delay timer clicks the button once that loop
+    // runs.
+    QTimer::singleShot(0, asked.*c.button, &QPushButton::click);
+    asked.exec();
+    EXPECT_TRUE(asked.Accepted());
+    EXPECT_EQ(asked.Choice(), c.mode);
+  }
   TSavePrefsForm closed;
   // Rejecting the dialog stands for the close box: the form is not accepted.
   QTimer::singleShot(0, &closed, &QDialog::reject);
   closed.exec();
   EXPECT_FALSE(closed.Accepted());
-}
+  // AucunBtn gives the same Choice(), so Accepted() alone tells the two apart.
+  EXPECT_EQ(closed.Choice(), TSavePreferences::spNone);
+}
